The client page's tests try only one port above the range, 65536, which becomes 0 when cut to 16 bits and so would be refused even by a page that truncates the number. Please cover a too-large port that would truncate to a usable one, a negative port and a port containing a letter. Also show that ports 1 and 65535 are accepted, so that both ends of the range are pinned.

The table of refused parameters holds the port as an int, with -1 standing for an empty field, and `QString::number` turns any other number back into text for `setText`. The only value above the range is 65536. Its low 16 bits are 0, and port 0 is a refused case of its own. A page that stored the typed number in a `uint16_t` before checking it would therefore still refuse 65536, and the case would pass for the wrong reason. `TrafficPage::PortFieldValue` is documented as giving 0 for anything outside 1..65535, because a larger number cut to 16 bits would name another port than the one typed. The present values do not exercise that reason.

The value that does is 72536, which is 65536 plus 7000. Under the present lines no case types it. Under the new lines it goes into the field as typed: a truncating page would take it for port 7000 and try to open a socket, while a page that checks the whole number refuses it. Similarly, -1 cut to 16 bits is 65535, a valid port. Today -1 in the table never reaches the field, since `c.port < 0` makes it an empty string.

I make the port a `QString` in the table instead of adding a second field for odd texts. The field holds text, so the table can say exactly what the user types. The -1 sentinel goes away, which frees "-1" to be a real case, and "7000x" becomes expressible at all. The empty port is then simply an empty string, and the existing cases type the same texts as before. Both long inputs, "72536" and "7000x", have five characters like 65536, so a length limit on the field that lets 65536 through leaves them whole too.

Refusals alone do not pin the range, because a check that is too strict by one at either end would still refuse all of these inputs. So I also want ports 1 and 65535 accepted. UDP suits this: opening the socket needs no listener, so the test does not depend on what runs on those ports, and it sends no row. Each pass queues `PromptAnswer::No` for the recording question, so no recording is asked for. A TCP connect to port 1 would most likely just be refused by the system, which is harder to tell from a refusal by the page.

For each end of the range the test should pin the single recording question, an open engine, the server text and the newest log line. With 65535 the server text must be "127.0.0.1:65535", which shows that the number arrives unchanged rather than merely being accepted. Disconnecting at the end of each pass closes the socket and should free the fields for the next port. `TxCount()` staying 0 confirms that nothing is counted as sent to either port.

@@ -128,16 +128,19 @@
 {
     struct Case {
         const char *name;
-        QString host, protocol;
-        int port;
+        QString host, protocol, port;  // as typed
     };
-    for (const Case &c : {Case{"empty protocol item", "127.0.0.1", "", 7000},
-                          Case{"empty port", "127.0.0.1", "TCP", -1}, Case{"port 0", "127.0.0.1", "TCP", 0},
-                          Case{"port 65536", "127.0.0.1", "UDP", 65536}, Case{"empty host", "", "TCP", 7000}}) {
+    for (const Case &c : {Case{"empty protocol item", "127.0.0.1", "", "7000"},
+                          Case{"empty port", "127.0.0.1", "TCP", ""}, Case{"port 0", "127.0.0.1", "TCP", "0"},
+                          Case{"port 65536", "127.0.0.1", "UDP", "65536"},
+                          Case{"port 72536, which is 7000 in 16 bits", "127.0.0.1", "UDP", "72536"},
+                          Case{"port -1, which is 65535 in 16 bits", "127.0.0.1", "UDP", "-1"},
+                          Case{"port with a letter", "127.0.0.1", "UDP", "7000x"},
+                          Case{"empty host", "", "TCP", "7000"}}) {
         SCOPED_TRACE(c.name);
         prompts_.clear();
         ctl<QComboBox>(id::client::kHost)->setEditText(c.host);
-        setText(id::client::kPort, c.port < 0 ? QString() : QString::number(c.port));
+        setText(id::client::kPort, c.port);
         auto *protocolBox = ctl<QComboBox>(id::client::kProtocol);
         protocolBox->setCurrentIndex(protocolBox->findText(c.protocol));
         click(id::client::kConnect);
@@ -395,6 +398,26 @@
     click(id::client::kDisconnect);
     for (int id : {id::client::kHost, id::client::kPort, id::client::kProtocol, id::client::kConnect})
         EXPECT_TRUE(ctl<QWidget>(id)->isEnabled()) << id;
+}
+
+// Both ends of the port range are ports like any other. UDP opens without a listener there, and
+// the test sends nothing to them.
+TEST_F(ClientPageTest, TheFirstAndTheLastPortAreAccepted)
+{
+    for (int port : {1, 65535}) {
+        SCOPED_TRACE(port);
+        prompts_.clear();
+        prompts_.answers.push_back(PromptAnswer::No);
+        connectTo(QStringLiteral("UDP"), port);
+        EXPECT_EQ(prompts_.texts(), QStringList({S("是否需要系统记录收发数据？")}));
+        EXPECT_TRUE(page_->engine().IsOpen());
+        EXPECT_EQ(page_->engine().ServerText(), "127.0.0.1:" + std::to_string(port));
+        EXPECT_EQ(logLine(0),
+                  QStringLiteral("26-12-22 10:11:12 成功连接到127.0.0.1的%1端口 连接方式为UDP!\r\n").arg(port));
+        click(id::client::kDisconnect);
+        EXPECT_FALSE(page_->engine().IsOpen());
+    }
+    EXPECT_EQ(page_->TxCount(), 0);
 }
 
 TEST_F(ClientPageTest, ARecordedUdpSessionWritesLogclientTxt)
